The floating text tests spell out the same checks more than once. Two tests repeat the trio of text shown, wording and material, and two repeat the check that the text stands at the target point. The case table also carries a look column that only copies its success column. State each of these once, so a change to the expected behaviour is made in one spot, and keep every existing check as strict as it is.

The loop over `cases` checks that `label` is enabled, that its text matches and that its shared material is the right one. The test that hides frames repeats the same three checks with "-10$" and `fail` written out. That test and the one that plays a whole flight also both read the label's position into `at` and compare `at.y` with 3.0 and `at.z` with -1.0, each within 1e-4. If the target point or the rule for the look changes, two tests have to be changed in step, and it is easy to miss one.

The `Case` struct has its own small redundancy. `successLook` is true in the row with `isSuccess` true, and false in both rows with `isSuccess` false, so it never says anything that `isSuccess` does not. A reader has to compare the columns to find that out. The rule is simply that the look follows the success flag, so I want that rule written once as a choice between `success` and `fail`, and the column dropped.

I put both groups of checks into the fixture as `ExpectShown` and `ExpectAtTarget`, because `label` and the two materials already live there. One larger helper for the complete end state is tempting, but the two tests differ in strictness. After a played flight, alpha may be off by 1e-5 and the x scale by 1e-4, while the hidden-frame test uses `EXPECT_FLOAT_EQ` for alpha and exact equality for the scale. A merged helper would either loosen the second test or demand more of the first, so the alpha and scale checks stay in the tests. `ExpectAtTarget` compares only y and z, as both tests do now; I do not add an x check to what is meant to be a pure tidy-up.

Two rows show that the meaning holds. For `{false, -10, "-10$", false}` the present loop expects an enabled label, the text "-10$" and `fail`. With the row `{false, -10, "-10$"}`, `ExpectShown("-10$", false)` expects exactly the same. For `{false, 10, "10$", false}` the amount is positive but the look is still `fail`, and the new form keeps that, since it chooses by `isSuccess` and not by the sign of the points. This row is worth keeping for that reason.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loop that would hide which row failed, so I add a `SCOPED_TRACE` with the row's text, which also labels the start point and scale checks that follow. The other tests call each helper once, so the test name is enough there. No new case is needed, because the same values are still checked. In the hidden-frame test, the check that no tween is active stays directly after the result, ahead of the shared checks.

@@ -68,6 +68,21 @@
       floating->failMaterial = fail;
     });
   }
+
+  // The label is on, with these words in the look of a success or a failure.
+  void ExpectShown(const char* words, bool isSuccess) {
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_EQ(label->Text(), words);
+    EXPECT_EQ(label->SharedMaterial(), isSuccess ? success : fail);
+  }
+
+  // The label stands where a flight ends.
+  void ExpectAtTarget() {
+    const glm::vec3 at = label->GetTransform().Position();
+    EXPECT_NEAR(at.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(at.z, -1.0f, 1e-4f);
+  }
+
   std::shared_ptr<engine::Material> success = std::make_shared<engine::Material>();
   std::shared_ptr<engine::Material> fail = std::make_shared<engine::Material>();
   uikit::WorldLabel* label = nullptr;
@@ -81,15 +96,12 @@
     bool isSuccess;
     int32_t points;
     const char* text;
-    bool successLook;
   };
-  const Case cases[] = {
-      {true, 15, "+15$", true}, {false, -10, "-10$", false}, {false, 10, "10$", false}};
+  const Case cases[] = {{true, 15, "+15$"}, {false, -10, "-10$"}, {false, 10, "10$"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     floating->OnPlayerAnswerResult(c.isSuccess, c.points);
-    EXPECT_TRUE(label->Enabled());
-    EXPECT_EQ(label->Text(), c.text);
-    EXPECT_EQ(label->SharedMaterial(), c.successLook ? success : fail);
+    ExpectShown(c.text, c.isSuccess);
     EXPECT_EQ(label->GetTransform().Position(), glm::vec3(0.0f, 1.0f, 0.0f))
         << "every flight starts at the start point";
     EXPECT_EQ(label->GetTransform().LocalScale(), glm::vec3(0.7f));
@@ -113,9 +125,7 @@
   }
   EXPECT_FLOAT_EQ(peak, 1.0f);
   EXPECT_NEAR(label->Alpha(), 0.0f, 1e-5f);
-  const glm::vec3 at = label->GetTransform().Position();
-  EXPECT_NEAR(at.y, 3.0f, 1e-4f);
-  EXPECT_NEAR(at.z, -1.0f, 1e-4f);
+  ExpectAtTarget();
   EXPECT_NEAR(label->GetTransform().LocalScale().x, 0.7f, 1e-4f);
   EXPECT_TRUE(label->Enabled()) << "stays on, see-through, until the next result";
 }
@@ -127,12 +137,8 @@
   engine.SetFramesShown(false);
   floating->OnPlayerAnswerResult(false, -10);
   EXPECT_EQ(tween::Tweens::Of(engine).ActiveCount(), 0);
-  EXPECT_TRUE(label->Enabled());
-  EXPECT_EQ(label->Text(), "-10$");
-  EXPECT_EQ(label->SharedMaterial(), fail);
-  const glm::vec3 at = label->GetTransform().Position();
-  EXPECT_NEAR(at.y, 3.0f, 1e-4f);
-  EXPECT_NEAR(at.z, -1.0f, 1e-4f);
+  ExpectShown("-10$", false);
+  ExpectAtTarget();
   EXPECT_FLOAT_EQ(label->Alpha(), 0.0f);
   EXPECT_EQ(label->GetTransform().LocalScale(), glm::vec3(0.7f));
 
